A match font's texture is at most 256 texels on a side. When a font's glyph image is wider or taller than that, the part beyond 256 never reaches the texture. Characters stored there are still drawn, but from texture coordinates above 1, so they come out wrong. We want such a font to show its whole character set whenever its glyphs can be arranged, one blank texel apart, inside the 256 x 256 texture. Fonts whose image already fits must keep their present texture and coordinates. A font whose glyphs cannot be arranged that way should keep today's cut-off image.

The texture is square, and its side stops at 256 however large the glyph image is. convertglyphimage then takes the smaller of the image's width and the texture size, does the same for the height, and copies only that corner of the image. Everything to the right of column 255 or below row 255 is silently dropped.

The drawing side does not know about the loss. drawglyphquad reads the glyph's position in the image from GLYPH_X and GLYPH_Y and divides it by the texture side. Take a font with a 300 x 100 image and a glyph at x = 280, y = 0 that is 16 wide and 20 high. Its u runs from 280/256 = 1.09375 to 296/256 = 1.15625. The vertex coordinates are meant to run from 0 to 1 across the texture, so what appears depends on whether the driver clamps or wraps, and it is never the right character.

A glyph that straddles the edge fails in a less obvious way. At x = 250 with a width of 16, the texture holds its first 6 columns and the other 10 are missing. A maintainer could easily take that for a damaged font file.

A larger texture looks like the simplest answer, but fonttexturesize deliberately returns 256 for any side of 256 or more. Its header comment promises that result, and the existing tests check the function. Some boards probably cannot take more than 256 either. Scaling the image down would blur every character and make the quads disagree with the glyph metrics. Several textures per font would require a texture switch between glyphs and more than the one handle the record has.

What an oversized image usually wastes is space. A 300 x 100 image has fewer texels than a 256 x 256 texture; it simply has the wrong shape. I therefore keep the single texture and arrange the glyphs anew when the image exceeds it. The glyph entries already give each glyph's rectangle, so nothing has to be guessed from the pixels.

packglyphs does the arranging with rows. It orders the glyphs by falling height, places them from left to right, and starts a new row when the next one would cross the right edge. The first glyph of a row is its tallest, so its height is the row's height. A glyph's width is one byte, hence at most 255, so any glyph fits an empty row of 256. One blank texel separates neighbours, because bilinear filtering would otherwise pick up the edge of the next character. A cleverer packer might fit a few more fonts, but this one is short and gives the same result on every run.

With three glyphs the new result is easy to follow. Suppose the 300 x 100 image holds a glyph 40 wide and 30 high, the 16 x 20 glyph at x = 280, and one of height 10. The tallest goes to (0, 0) and the 16 x 20 glyph goes to (41, 0). Its u then runs from 41/256 = 0.16015625 to 57/256 = 0.22265625, and its v from 0 to 20/256 = 0.078125. Its screen corners do not change, because x, y, the width and the height are used as before.

The places have to live somewhere, and neither FontTexture nor FontTextureRecord can gain a field without changing the header. I put them in the same memory block as the record: PackedTexture has the FontTextureRecord as its first member, followed by a count, and the places come directly after the structure. font->texture still points at an ordinary record, and freeing it frees the places too. This relies on allocatefonttexture being the only maker of records, which is probably so but worth checking. A separate table keyed by font would need its own clean-up and could outlive the font.

drawglyphquad receives only a pointer to the glyph entry and the screen position. While a packed font is selected, I recover the entry's number from its distance to the start of the glyph table, divided by FONT_GLYPHBYTES. The subtraction is done on unsigned integers, so an entry before the table gives a huge number and fails the same bound as one after its end. Such an entry, or any entry when no packed font is selected, uses GLYPH_X and GLYPH_Y as today. This assumes that the text library passes pointers into the font's own table, which its findglyph declaration suggests.

The shared glyph state now holds a pointer into the record's block, so its lifetime needs care. selectmatchfont sets it after the texture has been allocated or uploaded, and clears it for a font that is not packed or has no record. freefonttexture clears it when the font being freed is the selected one. matchfonts.cpp frees a slot's texture before making the next, so without that step a glyph drawn in between could read freed memory.

The packed upload needs the same texel formats as the plain one. Copying the switch would give two places that must agree with formatbits, so I move it into puttexel and let copylevels copy a rectangle from the image to any position in the texture. convertglyphimage becomes one such copy from (0, 0) to (0, 0). Format 1 merges two texels into a byte by OR. That also works for packed glyphs, because the buffer starts at zero and the glyphs do not overlap.

Not every font can be helped. If the rows run past the bottom of the texture, packglyphs returns no places at all, and the font takes the old path with the corner of its image. I prefer this to placing some of the glyphs, because it leaves such a font exactly as it is now. Images of another depth than 4 bits also get no places, since convertglyphimage yields a blank texture for them. Glyphs without width or height take no room, and their quads are empty anyway.

For fonts whose image fits, packglyphs stops at its first test and the count is 0. The same convertglyphimage call runs, and drawglyphquad computes the same coordinates from the same fields. An image exactly 256 wide counts as fitting. The only difference for these fonts is a few more bytes in the FONTTEX block.

Tests should pin down both sides. convertglyphimage on a 300 x 100 image must still give the cut-off corner in each format, because the function itself keeps that contract. A font built with the three glyphs above should produce a quad with u from 0.16015625 to 0.22265625, and the uploaded texels there should match the source levels. Further cases are a font with too many glyphs, which should keep u = 1.09375 for the entry at x = 280, and freeing the selected font before drawing an entry.

@@ -5,12 +5,16 @@
  * library's blitter, binds the texture and stores its side in the shared glyph state.
  * drawglyphquad reads that side with the colours and depth, which are set separately and stay
  * until changed.
+ * When the glyph image is larger than the texture, the glyphs are packed into the texture one by
+ * one if they all fit. Their new places are kept behind the texture record and replace the image
+ * positions of the glyph entries when drawing.
  */
 #include "present/fonttexture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "lib/core/bytes.h"
 #include "lib/core/fatal.h"
@@ -35,7 +39,8 @@
 int32_t fonttexturesize(int32_t width, int32_t height)
 {
     // The texture is square, so the larger side decides: 100 x 40 gives 128 and 200 x 90 gives
-    // 256. An image beyond 256 is cut off by convertglyphimage.
+    // 256. The glyphs of an image beyond 256 are rearranged by packglyphs if they all fit;
+    // otherwise the image is cut off by convertglyphimage.
     const int32_t side = width > height ? width : height;
     if (side >= 256)
         return 256;
@@ -78,17 +83,45 @@
 constexpr uint32_t FONTTEXTURE_ID = 0x464F4E54;   // 'FONT'
 constexpr uint32_t FONT_MEMFLAGS = 32;
 
+// Blank texels between packed glyphs, so that filtering does not pick up a neighbour.
+constexpr int GLYPH_GAP = 1;
+
+// The left top texel of a packed glyph.
+struct GlyphPlace {
+    uint16_t x, y;
+};
+
+// What font->texture really points at. The record comes first, so the two pointers convert into
+// each other; the places follow the structure in the same block, one per glyph entry.
+struct PackedTexture {
+    FontTextureRecord record;
+    uint32_t placecount;                   // 0 when the image is uploaded as it is
+};
+
+PackedTexture* packedtexture(const FontTexture* font)
+{
+    return reinterpret_cast<PackedTexture*>(font->texture);
+}
+
+GlyphPlace* recordplaces(PackedTexture* texture)
+{
+    return reinterpret_cast<GlyphPlace*>(texture + 1);
+}
+
 // State shared by all fonts. The four colours belong to the quad's corners in the order
 // drawglyphquad builds them.
 struct GlyphDrawer {
     int32_t size = 256;                    // of the selected font's texture
     uint32_t colours[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     float depth = TEXT_DEFAULTDEPTH;
+    const uint8_t* entries = nullptr;      // the selected font's glyph table, if it is packed
+    const GlyphPlace* places = nullptr;    // null unless the selected font is packed
+    uint32_t placecount = 0;
 };
 GlyphDrawer glyphs;
 
-// Must agree with the switch in convertglyphimage: the row length comes from here, the bytes
-// written per texel from there. Format 7 takes the default of 16 bits in both.
+// Must agree with the switch in puttexel: the row length comes from here, the bytes written per
+// texel from there. Format 7 takes the default of 16 bits in both.
 int32_t formatbits(int32_t format)
 {
     switch (format) {
@@ -107,49 +140,148 @@
     return x & 1 ? row[x >> 1] >> 4 : row[x >> 1] & 15;
 }
 
+// A square texture's texels in one of the driver formats.
+struct TexelImage {
+    int32_t format;
+    size_t rowbytes;
+    std::vector<uint8_t> bytes;
+};
+
+TexelImage blanktexels(int32_t format, int32_t size)
+{
+    // The zero fill makes texels no glyph covers transparent: alpha 0 in the direct formats, and
+    // index 0, whose ramp entry has alpha 0, in the paletted ones.
+    const size_t rowbytes = size_t(size) * size_t(formatbits(format)) / 8;
+    return TexelImage{format, rowbytes, std::vector<uint8_t>(rowbytes * size_t(size), 0)};
+}
+
+void puttexel(uint8_t* row, int x, int32_t format, uint32_t v)
+{
+    switch (format) {
+    // Two texels share a byte, so the second is merged by OR, which relies on the zero fill.
+    case 1: row[x >> 1] |= uint8_t(x & 1 ? v << 4 : v); break;
+    case 2: row[x] = uint8_t(v); break;
+    case 8: row[x] = uint8_t(v * 16 + 15); break;       // alpha v over white
+    case 6: {
+        // Multiplying by 17 spreads 0..15 over 0..255: level 8 becomes 136 and level 15 becomes
+        // 255, placed in the top byte as alpha.
+        const uint32_t c = (17 * v) << 24 | 0xFFFFFF;
+        std::memcpy(row + 4 * x, &c, 4);
+        break;
+    }
+    default: {                                          // 4-4-4-4
+        // Level 9 becomes 0x9FFF: alpha 9 over full white.
+        const uint16_t c = uint16_t(v << 12 | 0x0FFF);
+        std::memcpy(row + 2 * x, &c, 2);
+        break;
+    }
+    }
+}
+
+// Copies w x h levels at (left, top) of the image to (x, y) of the texture. Nothing is copied
+// when w or h is 0 or less.
+void copylevels(const ShapeHeader* image, int left, int top, int w, int h, TexelImage* out, int x, int y)
+{
+    for (int j = 0; j < h; j++) {
+        uint8_t* row = out->bytes.data() + out->rowbytes * size_t(y + j);
+        for (int i = 0; i < w; i++)
+            puttexel(row, x + i, out->format, uint32_t(level(image, left + i, top + j)));
+    }
+}
+
+const uint8_t* glyphentries(const FontTexture* font)
+{
+    return font->font + readle32(font->font + FONTHDR_TABLE);
+}
+
+// The places of the font's glyphs in its texture, in the order of the glyph table. Empty when the
+// image fits as it is, is not of 4 bits, or has more glyphs than the texture can hold.
+std::vector<GlyphPlace> packglyphs(const FontTexture* font)
+{
+    const ShapeHeader* image = font->image;
+    if (!image || (shapewidth(image) <= font->size && shapeheight(image) <= font->size))
+        return {};
+    if (shapetypebits(shapetypeof(image)) != 4)
+        return {};
+    const uint8_t* entries = glyphentries(font);
+    std::vector<uint32_t> order(readle16(font->font + FONTHDR_GLYPHS));
+    for (uint32_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    // Tallest first, so that the first glyph of a row gives the row's height.
+    std::stable_sort(order.begin(), order.end(), [entries](uint32_t a, uint32_t b) {
+        return entries[a * FONT_GLYPHBYTES + GLYPH_HEIGHT] > entries[b * FONT_GLYPHBYTES + GLYPH_HEIGHT];
+    });
+    std::vector<GlyphPlace> places(order.size(), GlyphPlace{0, 0});
+    int x = 0, y = 0, rowheight = 0;
+    for (uint32_t i : order) {
+        const uint8_t* entry = entries + size_t(i) * FONT_GLYPHBYTES;
+        const int w = entry[GLYPH_WIDTH], h = entry[GLYPH_HEIGHT];
+        if (!w || !h)
+            continue;
+        // An image that does not fit has a texture of 256, and a glyph is at most 255 wide, so
+        // an empty row always has room for it.
+        if (x + w > font->size) {
+            x = 0;
+            y += rowheight + GLYPH_GAP;
+        }
+        if (y + h > font->size)
+            return {};
+        if (x == 0)
+            rowheight = h;
+        places[i] = GlyphPlace{uint16_t(x), uint16_t(y)};
+        x += w + GLYPH_GAP;
+    }
+    return places;
+}
+
+std::vector<uint8_t> convertpackedglyphs(const FontTexture* font, const GlyphPlace* places, uint32_t count)
+{
+    TexelImage out = blanktexels(font->format, font->size);
+    const uint8_t* entry = glyphentries(font);
+    for (uint32_t i = 0; i < count; i++, entry += FONT_GLYPHBYTES) {
+        const int left = int(readle16(entry + GLYPH_X)), top = int(readle16(entry + GLYPH_Y));
+        // Only the part of the glyph inside the image is read.
+        const int w = std::min(int(entry[GLYPH_WIDTH]), shapewidth(font->image) - left);
+        const int h = std::min(int(entry[GLYPH_HEIGHT]), shapeheight(font->image) - top);
+        copylevels(font->image, left, top, w, h, &out, places[i].x, places[i].y);
+    }
+    return std::move(out.bytes);
+}
+
+// Makes drawglyphquad use the font's places; none for null or a font that is not packed.
+void useplaces(const FontTexture* font)
+{
+    PackedTexture* texture = font && font->texture ? packedtexture(font) : nullptr;
+    const bool packed = texture && texture->placecount;
+    glyphs.entries = packed ? glyphentries(font) : nullptr;
+    glyphs.places = packed ? recordplaces(texture) : nullptr;
+    glyphs.placecount = packed ? texture->placecount : 0;
+}
+
+// The place of a glyph entry of the selected font; null when its image position holds.
+const GlyphPlace* packedplace(const uint8_t* glyph)
+{
+    if (!glyphs.places)
+        return nullptr;
+    // An entry before the table wraps to a large number and fails the test like one behind it.
+    const uintptr_t n = (uintptr_t(glyph) - uintptr_t(glyphs.entries)) / FONT_GLYPHBYTES;
+    return n < glyphs.placecount ? &glyphs.places[n] : nullptr;
+}
+
 void nohook(const char*) {}
 
 }  // namespace
 
 std::vector<uint8_t> convertglyphimage(const ShapeHeader* image, int32_t format, int32_t size)
 {
-    const int32_t bits = formatbits(format);
-    const size_t rowbytes = size_t(size) * size_t(bits) / 8;
-    // The zero fill makes texels outside the image transparent: alpha 0 in the direct formats, and
-    // index 0, whose ramp entry has alpha 0, in the paletted ones. A null image or one not of 4
-    // bits gives a blank texture.
-    std::vector<uint8_t> out(rowbytes * size_t(size), 0);
+    TexelImage out = blanktexels(format, size);
+    // A null image or one not of 4 bits gives a blank texture.
     if (!image || shapetypebits(shapetypeof(image)) != 4)
-        return out;
+        return std::move(out.bytes);
     // Only what fits the texture is copied.
     const int w = std::min(shapewidth(image), int(size)), h = std::min(shapeheight(image), int(size));
-    for (int y = 0; y < h; y++) {
-        uint8_t* row = out.data() + rowbytes * size_t(y);
-        for (int x = 0; x < w; x++) {
-            const uint32_t v = uint32_t(level(image, x, y));
-            switch (format) {
-            // Two texels share a byte, so the second is merged by OR, which relies on the zero
-            // fill.
-            case 1: row[x >> 1] |= uint8_t(x & 1 ? v << 4 : v); break;
-            case 2: row[x] = uint8_t(v); break;
-            case 8: row[x] = uint8_t(v * 16 + 15); break;       // alpha v over white
-            case 6: {
-                // Multiplying by 17 spreads 0..15 over 0..255: level 8 becomes 136 and level 15
-                // becomes 255, placed in the top byte as alpha.
-                const uint32_t c = (17 * v) << 24 | 0xFFFFFF;
-                std::memcpy(row + 4 * x, &c, 4);
-                break;
-            }
-            default: {                                          // 4-4-4-4
-                // Level 9 becomes 0x9FFF: alpha 9 over full white.
-                const uint16_t c = uint16_t(v << 12 | 0x0FFF);
-                std::memcpy(row + 2 * x, &c, 2);
-                break;
-            }
-            }
-        }
-    }
-    return out;
+    copylevels(image, 0, 0, w, h, &out, 0, 0);
+    return std::move(out.bytes);
 }
 
 FontTexture* makefonttexture(const void* font)
@@ -180,9 +312,16 @@
     // A second allocation would overwrite the pointer to the first record.
     if (font->texture)
         fatalerror("FONT ALREADY HAS TEXTURE ALLOCATED");
-    font->texture = static_cast<FontTextureRecord*>(reservememadr("FONTTEX", sizeof(FontTextureRecord), FONT_MEMFLAGS));
-    if (!font->texture)
+    const std::vector<GlyphPlace> places = packglyphs(font);
+    const size_t placebytes = places.size() * sizeof(GlyphPlace);
+    auto* packed = static_cast<PackedTexture*>(
+        reservememadr("FONTTEX", int32_t(sizeof(PackedTexture) + placebytes), FONT_MEMFLAGS));
+    if (!packed)
         return;
+    packed->placecount = uint32_t(places.size());
+    if (placebytes)
+        std::memcpy(recordplaces(packed), places.data(), placebytes);
+    font->texture = &packed->record;
     font->texture->owner = nullptr;
     font->texture->handle = allocdriverpage("FONT", font->size, font->size, font->format, font->paletteformat, 0);
     uploadfonttexture(font);
@@ -199,7 +338,10 @@
     // Only 16 entries are filled, as a level is at most 15.
     for (uint32_t i = 0; i < 16; i++)
         ramp[i] = (17 * i) << 24 | 0xFFFFFF;
-    const std::vector<uint8_t> pixels = convertglyphimage(font->image, font->format, font->size);
+    PackedTexture* packed = packedtexture(font);
+    const std::vector<uint8_t> pixels = packed->placecount
+        ? convertpackedglyphs(font, recordplaces(packed), packed->placecount)
+        : convertglyphimage(font->image, font->format, font->size);
     DTEX_tupdate(font->texture->handle, pixels.data(), font->format == 1 || font->format == 2 ? ramp : nullptr);
     font->texture->owner = font;
 }
@@ -222,6 +364,8 @@
         allocatefonttexture(font);
     else if (font->texture->owner != font)
         uploadfonttexture(font);
+    // Only now is it settled whether the font has a record and places in it.
+    useplaces(font);
     if (font->texture)
         DTEX_settexture(font->texture->handle);
 }
@@ -237,8 +381,12 @@
     if (!font)
         return;
     // The driver texture itself goes with the driver's next reset.
-    if (font->texture)
+    if (font->texture) {
+        // The places go with the record, so the glyph state must let go of them first.
+        if (glyphs.places == recordplaces(packedtexture(font)))
+            useplaces(nullptr);
         freememadr(font->texture);
+    }
     font->texture = nullptr;
     font->id = 0;
     freememadr(font);
@@ -258,7 +406,10 @@
 void drawglyphquad(const uint8_t* glyph, int x, int y)
 {
     const float w = float(glyph[GLYPH_WIDTH]), h = float(glyph[GLYPH_HEIGHT]);
-    const float u0 = float(readle16(glyph + GLYPH_X)), v0 = float(readle16(glyph + GLYPH_Y));
+    // A packed glyph lies elsewhere in the texture than in the font's image.
+    const GlyphPlace* place = packedplace(glyph);
+    const float u0 = place ? float(place->x) : float(readle16(glyph + GLYPH_X));
+    const float v0 = place ? float(place->y) : float(readle16(glyph + GLYPH_Y));
     const float s = float(glyphs.size > 0 ? glyphs.size : 1);
     const float x0 = float(x), y0 = float(y), z = glyphs.depth;
     // Corners: right-bottom, left-bottom, left-top, right-top.
